When a document page is printed and the printer's paper has a different shape, the page is stretched to fill the sheet. Width and height are scaled separately, so a Letter page on A4 paper comes out taller than it was laid out: circles turn into ovals and text is distorted.

Recorded metafile pages should keep their proportions in print. Such a page should be as large as the sheet allows and centred, with the spare paper left blank in equal margins. Where page and paper have practically the same shape, the page should go on filling the sheet as it does today.

The callback that draws a recorded page onto the printer sets a world transform and then plays the metafile into a rectangle of the metafile's own size. The transform's horizontal factor is `PageWidth()` over the metafile's width, and its vertical factor is `PageHeight()` over the metafile's height. The two factors are computed independently and both offsets are zero. The recording therefore always covers the whole sheet, whatever the shape of the page.

That is harmless only while the page and the paper have the same shape. The document chooses its page size, whereas the printer takes the queue's default paper, or A4 when there is none, so nothing makes the two agree. As soon as they differ, one axis is enlarged more than the other and everything on the page is distorted.

A Letter page at 96 dpi shows it. The metafile is 816 by 1056 pixels, and an A4 sheet at 300 dpi is about 2480 by 3508 dots. The present lines give factors of about 3.04 across and 3.32 down, so a square of 100 pixels prints about 304 dots wide and 332 dots high. With the new transform both factors are about 3.04. The square stays square, and the page is about 3209 dots high with a blank band of about 149 dots above and below it.

The central decision is to take the smaller of the two factors for both axes. The larger one would also keep the proportions, but it would push part of the page off the sheet, and losing text is worse than leaving a margin. I also considered printing at the true physical size. That would cut off pages larger than the paper and would stop small pages from being enlarged, which they are today, so it changes more than the distortion calls for.

Once one factor serves both axes, there is spare paper on one of them. I split it evenly through the transform's offsets. The world transform already carries offsets, so the metafile can still be played into the same rectangle from the origin, and no second coordinate calculation is needed. Placing the page at the top left would also be correct, but equal margins look deliberate on paper.

Pages that are meant to match the paper need some care. An A4 page at 96 dpi is 794 by 1123 pixels, and its factors on the same sheet are about 3.1234 and 3.1238, because both sizes have been rounded to whole pixels. Applying the smaller factor strictly would shift such a page by a fraction of a dot for no benefit. So when the larger factor is at most 1.01 times the smaller, I keep both factors and zero offsets, which is exactly the transform in use now. One percent also absorbs the small differences in shape between the A sizes, so an A5 page still fills an A4 sheet. Letter on A4 differs by about nine percent and is well beyond the limit.

I put the calculation in a small function, `SheetTransform`, which takes the metafile and the printer and returns the `XFORM`. The callback then only sets the graphics mode, applies the transform and plays the recording. The function divides by the metafile's width and height, so both must be above zero. The filter that selects printable pages already demands that, and its comment has to name the function that now does the division.

The effect on callers is limited to `PrintMetafilePages`. The GDI+ canvas and the GDI canvas both print through it, so both gain the new placement. The canvas in `htcanvasdx` calls `PrintPages` with drawing of its own, so its output does not pass through this transform. Which pages are printed does not change either, because the filter's condition stays as it is.

One consequence needs checking. Until now the sheet's edge coincided with the page's edge, so anything recorded beyond the page fell off the paper. With a margin, such drawing could appear in the blank band. The scene's clip rectangle probably keeps the recording within its page, but I would confirm that with a document whose content overflows. A page that is wider than high but printed on a portrait sheet will now come out smaller, with large bands above and below, where today it is squeezed sideways to fit. I consider that the right result for its shape.

A test should print a Letter page holding a square onto A4 paper and check that the square's printed sides are equal and that the top and bottom margins match. A page much wider than the sheet's shape and one much narrower should cover both directions of centring. An A4 page on A4 paper should pin the other branch, with its content reaching the same positions as before.

@@ -20,6 +20,10 @@
 // The terminating null is left out, so this equals the number of characters compared and
 // overwritten in a record; it must change together with the placeholder.
 constexpr size_t kPlaceholderLength = 5;
+
+// A page and a sheet whose two scales differ by no more than this factor count as having the same
+// shape. It covers sizes rounded to whole pixels and the small differences between the A sizes.
+constexpr float kSameShapeRatio = 1.01f;
 
 }  // namespace
 
@@ -280,6 +284,26 @@
 }
 
 // --- printing
+
+namespace {
+
+// The world transform that places the page recorded in Meta on the printer's sheet: as large as
+// fits, in its own proportions, centred. The sizes of Meta must be above zero.
+gdi::XFORM SheetTransform(const vcl::TMetafile& Meta, const vcl::TPrinter& Printer) {
+    const float sheetW = float(Printer.PageWidth()), sheetH = float(Printer.PageHeight());
+    const float pageW = float(Meta.Width()), pageH = float(Meta.Height());
+    const float scaleX = sheetW / pageW, scaleY = sheetH / pageH;
+    // The smaller scale is the one at which the whole page still fits.
+    const float fit = std::min(scaleX, scaleY);
+    // A page of the sheet's shape fills it to the edges, each axis on its own: 794 by 1123 pixels
+    // on 2480 by 3508 dots give 3.1234 and 3.1238, which differ by rounding alone.
+    if (std::max(scaleX, scaleY) <= fit * kSameShapeRatio) return {scaleX, 0, 0, scaleY, 0, 0};
+    // One axis is filled and the other has paper to spare, half of it on each side: a Letter page
+    // of 816 by 1056 pixels on that sheet is scaled by 3.04 and starts about 149 dots down.
+    return {fit, 0, 0, fit, (sheetW - pageW * fit) / 2, (sheetH - pageH * fit) / 2};
+}
+
+}  // namespace
 
 bool PrintPages(THtCanvas* Canvas, TObject* PrintDialog, const UString& Title,
                 const std::function<bool(THtPage*)>& Printable,
@@ -346,8 +370,8 @@
         Canvas, PrintDialog, Title,
         [](THtPage* p) {
             auto* page = dynamic_cast<THtMetafilePage*>(p);
-            // Sizes above zero are required because the drawing function divides by them, and the
-            // cast here is what permits its static_cast.
+            // Sizes above zero are required because SheetTransform divides by them, and the cast
+            // here is what permits the drawing function's static_cast.
             return page && page->Meta->Handle() && page->Meta->Width() > 0 && page->Meta->Height() > 0;
         },
         [](THtPage* p, vcl::TPrinter* Printer) {
@@ -357,11 +381,10 @@
             // below fails and the page prints unscaled.
             gdi::SetGraphicsMode(dc, gdi::GM_ADVANCED);
             const int32_t w = meta->Width(), h = meta->Height();
-            // Stretches metafile pixels to the printer's page, each axis on its own: 800 pixels on
-            // a page 4800 dots wide give a factor of 6.
-            const gdi::XFORM scale{float(Printer->PageWidth()) / float(w), 0, 0,
-                                   float(Printer->PageHeight()) / float(h), 0, 0};
-            gdi::SetWorldTransform(dc, &scale);
+            // Takes metafile pixels to printer dots, margins included, so the recording is played
+            // at its own size from the origin.
+            const gdi::XFORM placement = SheetTransform(*meta, *Printer);
+            gdi::SetWorldTransform(dc, &placement);
             const gdi::RECT r{0, 0, w, h};
             gdi::PlayEnhMetaFile(dc, meta->Handle(), &r);
         });
